When one of the real-data room tests fails, the failure output rarely says why. A geometry copy that differs from its source only reports that a comparison was false. Parse reports are cut to their first 300 characters, even if the failure comes later. A room that does not load leaves behind no more than its file name or a false flag. An unreadable settings file can even look like an empty one that matches. Failures should name the place of the difference, the offending report lines and what the reader said, without weakening any check.

These tests walk a large set of real files, and a failure in them is usually about one file among many. SCOPED_TRACE already names the file inside the loops, so what is missing is the reason. The present checks compute enough to know the reason, but they drop it before GoogleTest prints anything.

The clearest case is the geometry round trip. It wraps a string comparison in EXPECT_TRUE, so a mismatch prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to reproduce the run and compare the files by hand. The temporary folder does not help either, because TempFolder removes its contents when it is destroyed.

The wrapped comparison was probably chosen because EXPECT_EQ would print both files in full, and a room's tile line is long. So I do not want to switch to EXPECT_EQ. A small helper that returns testing::AssertionResult fits better: SameText compares the whole strings first, and only on a mismatch looks for the first differing character. It reports the line, the column, both sizes and a short excerpt of each side.

Take an expected text of "A\r\n48*35\r\n" and a written text of "A\n48*35\n". Under the present line the output is just that the comparison is false. Under the new one it says the first difference is at line 1, column 2, with 8 bytes written and 10 expected. The excerpts must show the carriage return as a visible \r, because a raw line end in the terminal would hide exactly this kind of fault. Excerpt therefore escapes carriage returns and line feeds.

The excerpt also has to cope with positions at the edges. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so the position can equal its size. Excerpt bounds its end by the text size and starts at most 40 characters before the position, which means it never reads past the end. Dots mark a side where text was left out. Since everything before the difference is identical, the two excerpts line up until the point where they part.

The parse report check has a different flaw. Both loops search for "ailed" in the whole captured text, but the message prints only the first 300 characters of it. If the first failure line begins at character 500, the check fails correctly and then shows 300 characters that contain no failure at all. Raising the limit would only move the problem.

NoFailureReported goes through the report line by line and keeps the lines that contain "ailed". For a report whose last line is "Failed to find tile data for (X)", it prints that line wherever it stands in the text. The search text contains no line feed, so looking per line finds exactly the same cases as looking in the whole report, and the check is as strict as before. I cap the printed lines at five, because a broken reader might complain many times about one file, and I still print the total count.

A geometry file that fails to load is collected in failed, and the loop goes on. Only the bare file name is kept, while the StdoutCapture with the reader's explanation dies at the end of the iteration. If the final comparison then finds an unexpected name, nobody learns why that room was refused or which folder it came from. I collect the full path and the report text in failureReports and stream them into the final EXPECT_EQ. The expected list stays as it is, and since the message is only printed on a mismatch, the one known non-room adds no noise to a passing run.

The copy on disk needs one more distinction. ReadText returns an empty string for a file it cannot open, so a copy that was never written would look like a copy with zero bytes. An fs::exists test before the comparison lets the two faults read differently. WriteGeometry returns nothing, so the file itself is the only evidence available here.

The same property of ReadText matters more for settings files, because there it can hide a fault. If a settings file cannot be read, ReadText gives an empty text and NormalisedSettings turns that into an empty text too. Parse changes nothing beyond resetting the numbers when the file is missing, and a file it cannot read probably ends the same way, so ToText is then probably empty as well and the comparison passes. Requiring the text to be non-empty would be wrong, since a settings file could legitimately be empty. Comparing its length with fs::file_size is exact: ReadText opens in binary mode, so a file read whole always has that length, zero included.

For settings I also replace the EXPECT_EQ on the two texts with SameText. GoogleTest prints both strings in full there, and a section line holds all its objects on one line, so a single changed digit can drown in the output. Equality is still decided on the complete strings, so nothing is loosened.

RealRoom keeps a bool loaded and the captured output side by side. A check on the flag alone prints that it is false and leaves the output unused. I could append the output at every such check, but a later fixture would easily forget it. Making loaded a testing::AssertionResult solves it in one place, because EXPECT_TRUE and ASSERT_TRUE print the message an AssertionResult carries. EXPECT_FALSE works too, since its operator! keeps the message.

The type converts to bool, so the condition that guards LoadSettings keeps its meaning. The message is added after both loads, and it gives the path built from FolderIn, the requested name and ".txt", followed by the report. If the reader said nothing, it says "nothing", so that an empty report is not mistaken for a broken message. The output member keeps its content, because the fixture checks probably search it directly. I still have to check that every use of loaded is a GoogleTest assertion or a condition, as both compile unchanged.

No new header is needed, since std::min comes from the algorithm header, which std::sort already requires, and the stream classes are in use. I do not add tests for the helpers themselves: the real-data loops exercise their success path on every file that loads. What a reviewer should pin down by hand is the failing path, by changing one character of an expected text and checking that the reported line and column point at it.

@@ -25,6 +25,62 @@
     if (e.is_regular_file() && e.path().extension() == ".txt" && keep(e.path())) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text around pos (at most text.size()) on one line, for failure messages: line ends are
+// shown as \r and \n, and "..." stands where text was left out.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t begin = pos > 40 ? pos - 40 : 0;
+  const size_t end = std::min(text.size(), pos + 80);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\r')
+      shown += "\\r";
+    else if (text[i] == '\n')
+      shown += "\\n";
+    else
+      shown += text[i];
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether both texts are equal byte for byte; a failure tells where they first differ instead of
+// printing two whole files. Lines are counted by line feeds.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t pos = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; pos < common && written[pos] == expected[pos]; ++pos) {
+    if (expected[pos] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << column << " ("
+                                     << written.size() << " bytes written, " << expected.size() << " expected)"
+                                     << "\n  written:  " << Excerpt(written, pos)
+                                     << "\n  expected: " << Excerpt(expected, pos);
+}
+
+// Whether a reader's report is free of failures; otherwise gives the lines that tell of one,
+// wherever they stand in the report.
+testing::AssertionResult NoFailureReported(const std::string& report) {
+  int count = 0;
+  std::string lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    // "ailed" matches both "Failed" and "failed".
+    const size_t pos = line.find("ailed");
+    if (pos == std::string::npos) continue;
+    if (++count <= 5) lines += "\n  " + Excerpt(line, pos);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines reporting a failure: " << count << ", at most 5 shown:" << lines;
 }
 
 // Room geometry files: the .txt files of "<region>-rooms" and "gates" folders
@@ -43,6 +99,7 @@
   zel::test::TempFolder out;
   fs::create_directories(out.Path() / "out-rooms");
   std::vector<std::string> failed;
+  std::string failureReports; // path and reader output of each file in failed
   int written = 0;
   for (const fs::path& file : FilesUnder(test::StreamingAssets(), IsGeometryFile)) {
     SCOPED_TRACE(file.string());
@@ -60,20 +117,26 @@
     // Files that fail to load are collected and compared at the end with the single expected name.
     if (!room.LoadGeometry(instance)) {
       failed.push_back(file.filename().string());
+      failureReports += "\n" + file.string() + ":\n" + output.Text();
       continue;
     }
     // Real rooms deserve no parse report: only the name and size lines.
-    std::string text = output.Text();
-    // "ailed" matches both "Failed" and "failed".
-    EXPECT_EQ(text.find("ailed"), std::string::npos) << text.substr(0, 300);
+    EXPECT_TRUE(NoFailureReported(output.Text()));
     room.WriteGeometry(out.Path().string() + "/");
-    EXPECT_TRUE(test::ReadText(out.Path() / "out-rooms" / (room.name + ".txt")) == test::ReadText(file));
+    const fs::path copy = out.Path() / "out-rooms" / (room.name + ".txt");
+    // ReadText gives an empty text for a missing file, so a copy never written is told apart here.
+    if (!fs::exists(copy)) {
+      ADD_FAILURE() << "no copy was written at " << copy.string();
+    } else {
+      EXPECT_TRUE(SameText(test::ReadText(copy), test::ReadText(file)));
+    }
     ++written;
   }
   // More than 40 files, so an empty or wrong folder cannot pass.
   EXPECT_GT(written, 40);
   // The level-editor project lying in a rooms folder is the only non-room.
-  EXPECT_EQ(failed, std::vector<std::string>{"O7_waterhousepourl4.txt"});
+  EXPECT_EQ(failed, std::vector<std::string>{"O7_waterhousepourl4.txt"})
+      << "files that failed to load, with the reader's output:" << failureReports;
 }
 
 // What the writer gives for a settings file: line ends as line feeds, blank
@@ -102,8 +165,11 @@
     Room room;
     test::StdoutCapture output;
     room.settings.Parse(file, false, nullptr);
-    EXPECT_EQ(output.Text().find("ailed"), std::string::npos) << output.Text().substr(0, 300);
-    EXPECT_EQ(room.settings.ToText(), NormalisedSettings(test::ReadText(file)));
+    EXPECT_TRUE(NoFailureReported(output.Text()));
+    // An unreadable file gives an empty text, which could match the settings of a file never read.
+    const std::string original = test::ReadText(file);
+    EXPECT_EQ(original.size(), fs::file_size(file)) << "the settings file could not be read whole";
+    EXPECT_TRUE(SameText(room.settings.ToText(), NormalisedSettings(original)));
     ++compared;
   }
   EXPECT_GT(compared, 50);
@@ -112,7 +178,9 @@
 // A room of the data set loaded the way the viewer loads one.
 struct RealRoom {
   std::unique_ptr<Room> room = std::make_unique<Room>();
-  bool loaded = false;
+  // Used like a bool; its message holds the file asked for and the output of the loads, so that a
+  // failed check on it prints them.
+  testing::AssertionResult loaded = testing::AssertionFailure();
   std::string output;
 
   // Sets the room and region folders from region, then loads the geometry and, only if that
@@ -126,9 +194,11 @@
     room->roomFolder = test::StreamingAssets().string() + "world/" + region + "-rooms/";
     room->regionFolder = test::StreamingAssets().string() + "world/" + region + "/";
     test::StdoutCapture capture;
-    loaded = room->LoadGeometry(instance);
+    loaded = testing::AssertionResult(room->LoadGeometry(instance));
     if (loaded) room->LoadSettings(&instance);
     output = capture.Text();
+    loaded << room->FolderIn(instance).string() << name << ".txt, the reader reported:\n"
+           << (output.empty() ? std::string("nothing") : output);
   }
 };
 
